The bridge takes a time limit for image captures in its options, but the tests always run it with default options. The one timeout check only jumps the clock 30 seconds ahead, so a bridge that gave up much sooner would pass as well. Let a test run the window behind a bridge with options of its own. Pin down that the default limit is 30 seconds, that a shorter limit is kept, and that captures under way together are answered and timed out separately. Otherwise, a page could lose pictures it was about to deliver.

The fixture builds its bridge in `SetUp` with `WindowBridge::Options{}`, so the defaults are fixed before a test body runs. `WindowBridge::Options` has a `captureTimeoutSeconds` member that defaults to 30, and a fixture that always passes the defaults gives no sign that the bridge reads the value it is given. If the bridge had 30 written into its timer, the capture test would still pass.

The timeout check in `ACaptureIsAnsweredByTheBrowserOrTimesOut` is also weak from below. It makes a request, calls `loop().advance(30)` and expects a second answer that is empty. That proves the limit is at most 30 seconds. It says nothing about how long the bridge waits before it gives up, and waiting long enough is what a slow page depends on.

With example values, suppose the bridge gave up after 1 second. Under the present lines the clock goes from 0 to 30, the empty answer arrives on the way, `answers.size()` is 2 and the check passes. Under the new lines the clock first moves by 29 and the test expects the size to be still 1. The hasty bridge would already have 2 there and would fail. A correct bridge has 1 at 29 seconds and 2 after the next `advance(1)`.

To reach other limits, a test needs its own bridge. I add a fixture function, `startBridge`, which takes the options, and `SetUp` calls it with `{}`, so the existing tests keep the default bridge. A test that wants something else calls it again at its top. The alternative is a virtual function or a second fixture class that supplies options to `SetUp`, but that means a new class for each set of options, for something one line in a test body can say.

The order inside `startBridge` matters. The bridge is documented to unhook itself when destroyed, and the image rendering service it answers for is shared by the whole process. A plain `bridge = std::make_unique<WindowBridge>(...)` constructs the new object first and destroys the old one afterwards, so the old destructor could remove hooks the new bridge has just installed. Resetting the pointer first avoids that, and on the first call from `SetUp` the reset does nothing.

I pass the whole `Options` struct and not just a number of seconds. It is the type the constructor takes, and a designated initializer such as `{.captureTimeoutSeconds = 5}` names the setting at the call. The headers already default `operator==`, which is C++20, so designated initializers are available in this language version.

The capture test keeps its request code in a local lambda and its picture in a local string, and the new tests need both. I move the request into the fixture as `requestCapture`, which takes the list that receives the answer. The PNG header moves into a free function, `smallPng`, with its bytes unchanged. The request keeps its arguments too: the label's id, an empty rectangle, scale 2 and no content drawing.

Passing the list to `requestCapture` does more than save lines. The old lambda always appended to the one `answers` list, so with two requests under way a test would see that something had been answered but not which request it was. When each request gets its own list, the list that grows names the request. I therefore don't need pictures of different sizes to tell the answers apart.

The first new test starts a bridge with a limit of 5 seconds. It makes a request, moves the clock by 4.5 seconds, sees no answer and then delivers the picture, which must be accepted because it is still in time. A second request made at 4.5 must still be open at 9 and must be answered with no image at 9.5. Under the present fixture the same request would run with the default of 30 and would still be waiting at 9.5.

That sequence also covers a less obvious case. The first request's limit would fall at 5 seconds, while the second request is already waiting. If a timer belonged to the bridge as a whole and not to one request, the second capture would be ended at 5, only half a second after it was made. The check at 9 seconds, which expects the list to hold just the one delivered picture, would then fail.

The second new test has three captures with lists of their own. Two are made at 0 and the third at 3 seconds, again with a limit of 5. The page answers number 2 first, and only the second list may grow. At 5 seconds the first request ends with no image, while the third, only 2 seconds old, must still be open, and it then receives its picture.

At the end, that test moves the clock on by another 5 seconds, past the point at 8 where the third request's limit would fall. Each list must still hold exactly one answer. This matters because the completion is meant to run once, and a limit that also fired for an answered request would append an empty answer after the real one.

All the times used are whole or half seconds, which a `double` holds exactly, so a limit that falls exactly where the clock stops is not blurred by rounding. The existing check already relies on a timer firing when `advance` lands on its due time, since it moves by 30 against a limit of 30. Both new tests finish with every request answered, so no completion is left holding a reference to a list that has gone out of scope.

The request numbers in the new tests start at 1, as they do in the existing one. This holds after a second `startBridge` as well, because the counter is a member of the bridge that starts at 1. Both tests replace the bridge before making any request, so I don't need to settle what happens to captures that are open when a bridge goes away.

@@ -50,6 +50,15 @@
     return updates;
 }
 
+// What came back for image captures, in the order it came. The size of the list shows whether a
+// request has been answered and that it was answered only once.
+using CaptureAnswers = std::vector<std::optional<graphics::Image>>;
+
+// A captured picture of 4 x 2 pixels; the PNG header is enough for the size.
+std::string smallPng() {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x02", 24);
+}
+
 // A window with one button that renames a label, behind a real server and bridge.
 class WindowBridgeTest : public testsupport::VirtualClockFixture {
 protected:
@@ -61,7 +70,7 @@
         ui::Screen::main().reset();
         server = std::make_unique<DisplayServer>(DisplayConfig{0, {}, {}, {}, 2, 1u << 20, {}});
         port = std::get<std::uint16_t>(server->start());
-        bridge = std::make_unique<WindowBridge>(*server, WindowBridge::Options{});
+        startBridge({});
 
         auto controller = std::make_shared<ui::ViewController>();
         label = std::make_shared<ui::Label>();
@@ -97,6 +106,21 @@
         return result ? result->status : -1;
     }
     std::string tap(ui::ViewId id) { return R"({"type":"tap","id":)" + std::to_string(id) + "}"; }
+    // Puts a bridge with these options in the place of the present one, if there is one. The old
+    // bridge goes first: it unhooks itself when destroyed, and must not unhook its successor.
+    void startBridge(WindowBridge::Options options) {
+        bridge.reset();
+        bridge = std::make_unique<WindowBridge>(*server, options);
+    }
+    // Asks for a picture of the label at scale 2; the answer is appended to `answers`, which must
+    // live until then. A list for each request shows which of them was answered.
+    void requestCapture(CaptureAnswers& answers) {
+        graphics::ImageRendering::shared().request(
+            {std::to_string(label->id()), {}, 2, false, {}},
+            [&answers](std::optional<graphics::Image> image) {
+                answers.push_back(std::move(image));
+            });
+    }
     // Opens a stream like the page does and reads `count` updates; `onFirst` runs once the first
     // has come.
     std::vector<nlohmann::json> streamUpdates(std::size_t count,
@@ -203,22 +227,11 @@
 }
 
 TEST_F(WindowBridgeTest, ACaptureIsAnsweredByTheBrowserOrTimesOut) {
-    std::vector<std::optional<graphics::Image>> answers;
-    // Answers are appended in the order they come, so the size of the list shows whether a request
-    // has been answered and that it was answered only once.
-    const auto request = [&] {
-        graphics::ImageRendering::shared().request(
-            {std::to_string(label->id()), {}, 2, false, {}},
-            [&answers](std::optional<graphics::Image> image) {
-                answers.push_back(std::move(image));
-            });
-    };
-
+    CaptureAnswers answers;
     // Requests are numbered from 1 in the order they are made, and the captured event names the
     // number it answers.
-    request();
-    // A 4 x 2 pixel PNG header is enough for the size.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x02", 24);
+    requestCapture(answers);
+    const auto png = smallPng();
     EXPECT_TRUE(bridge->handle(ImageCapturedEvent{1, png, 0, {}}));
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]);
@@ -227,10 +240,12 @@
     EXPECT_DOUBLE_EQ(answers[0]->size.height, 1);
     EXPECT_EQ(answers[0]->bytes.size(), png.size());
 
-    request(); // never answered
-    // Moving the virtual clock on by 30 passes the time limit without waiting, and the request is
-    // answered with no image.
-    loop().advance(30);
+    requestCapture(answers); // never answered
+    // The default limit is 30 seconds, which the virtual clock passes without waiting. A second
+    // before it the request is still open; at the limit it is answered with no image.
+    loop().advance(29);
+    EXPECT_EQ(answers.size(), 1u);
+    loop().advance(1);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1]);
     // The event is still accepted, so true here does not mean that a callback ran; the unchanged
@@ -256,6 +271,61 @@
     EXPECT_EQ(answers[2]->scale, 1);
     EXPECT_DOUBLE_EQ(answers[2]->size.width, 4);
     EXPECT_EQ(answers[2]->regions.at("9"), graphics::Rect::make(0, 5, 4, 2));
+}
+
+TEST_F(WindowBridgeTest, ACaptureWaitsAsLongAsTheOptionsSay) {
+    startBridge({.captureTimeoutSeconds = 5});
+    CaptureAnswers answers;
+
+    // A picture that comes shortly before the limit is still in time.
+    requestCapture(answers);
+    loop().advance(4.5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(bridge->handle(ImageCapturedEvent{1, smallPng(), 0, {}}));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]);
+
+    // The second request is made at 4.5, so its limit falls at 9.5. The first one's would have
+    // fallen at 5, which must not end the second.
+    requestCapture(answers);
+    loop().advance(4.5);
+    EXPECT_EQ(answers.size(), 1u);
+    loop().advance(0.5);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+}
+
+TEST_F(WindowBridgeTest, CapturesUnderWayTogetherAreAnsweredAndTimedOutSeparately) {
+    startBridge({.captureTimeoutSeconds = 5});
+    CaptureAnswers first;
+    CaptureAnswers second;
+    CaptureAnswers third;
+    requestCapture(first);
+    requestCapture(second);
+    loop().advance(3);
+    requestCapture(third);
+
+    // The page may answer in any order: the number decides whose picture it is.
+    EXPECT_TRUE(bridge->handle(ImageCapturedEvent{2, smallPng(), 0, {}}));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0]);
+    EXPECT_TRUE(third.empty());
+
+    // At 5 the first request has waited its whole time, the third only 2 seconds.
+    loop().advance(2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]);
+    EXPECT_TRUE(third.empty());
+    EXPECT_TRUE(bridge->handle(ImageCapturedEvent{3, smallPng(), 0, {}}));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(third[0]);
+
+    // Past every limit, no request is answered a second time.
+    loop().advance(5);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(third.size(), 1u);
 }
 
 TEST_F(WindowBridgeTest, ThePageMakesTheAppActiveAndAnswersTheNotificationPermission) {
